Collections can be nested: an item may own a collection, which then lies inside the outer one. TCollection mishandles two operations there, and a third on itself. Assigning a collection to itself silently empties it. Assigning from a collection owned by one of the target's items, directly or through further items, frees the source before it is read. Moving an item into a collection inside that same item leaves the two holding each other.

Self-assignment should change nothing and report no update. Assigning from inside should yield copies of the source's items. The move should raise EPropertyError and leave the item where it was.

All three problems come from code that treats the two parties of an operation as independent. Assign opens an update bracket, calls Clear, and then loops over src->Count(), adding one new item per source item. That is correct only if Clear cannot affect src. SetCollection calls RemoveItem on the old collection and InsertItem on Value, which is correct only if Value does not depend on the item being moved.

The simplest failure is self-assignment. Take a collection with items A and B and call Assign with the collection itself. Clear removes both items, src->Count() is then 0, and the loop never runs. The caller ends up with an empty collection and no exception. With the new check for src == this, the function returns before the bracket opens, so A and B stay, and no Update is triggered, because nothing has changed.

The nested case is worse. Suppose the target holds A and B, and A owns a collection src with items X and Y. Clear frees B and A, and A presumably frees src as it goes, since src is its own sub-object. The loop then calls src->Count() on a freed object, which is undefined behaviour. The wanted result is clear, though: the target should hold two items, copied from X and Y. So this is a legitimate request that needs a safe order of work, and refusing it would be the wrong answer.

To recognise that case I walk up from src. GetOwner gives the owner of a collection, a dynamic_cast tells whether that owner is a TCollectionItem, and the item's FCollection leads to the next collection out. The walk stops at the item whose FCollection is the target, or at nullptr when there is none. Because it climbs through every such level, it also finds A when src belongs to an item inside a collection inside A. For an ordinary source owned by a form, the cast yields nullptr at once and holder is null.

Once holder is known, it leaves the target through SetCollection(nullptr) before Clear runs, and a TOwned then takes charge of freeing it. In the example, A leaves, Clear frees B, X and Y are copied while A and src are still alive, and A is freed when the function ends. TOwned is declared after the update guard, so A is freed before EndUpdate runs. I construct the TOwned only after the item has left. If a Notify override raises during the removal, the item is still owned by the collection and must not be freed by a second owner.

I considered copying first and clearing afterwards, which would also keep the source alive. It would put old and new items in the list together and tell Notify about additions before removals, and a descendant may rely on the present order. Taking out one item avoids that. The only difference in order is that the containing item leaves ahead of its siblings, and only when the source lies inside it. Any other source still gets Clear followed by the same loop.

SetCollection needs the opposite answer, because moving A into src has no sensible result. Today A leaves its collection and joins src, so A's collection is src and src's owner is A. Nothing outside owns the pair any more, and a name path built from owner to owner would never end. Here the same walk starts at Value and raises EPropertyError if it meets this. EPropertyError is already available through the TypInfo header, and it fits a property being given a value it cannot take. The message starts with the item's name path, so the caller can tell which item was refused.

The check has to come before RemoveItem, because a refusal after the removal would leave the item in no collection at all. It must also not disturb destruction, which is noexcept and calls SetCollection(nullptr). With a null Value the walk has no first step, so nothing can be raised there. Joining the collection that the item is already in still returns before the check.

The two walks stay separate, because one compares the item itself and the other compares the item's collection, and each runs inside a member that can reach FCollection. They share a small helper for the cast from owner to item. The cost is one cast per nesting level for each join, which is negligible beside creating an item.

Tests should pin down each case. After self-assignment, the same item pointers should remain and the Update counter should not move. After assigning from a collection owned by the first item, the count and copied values should match the source as it was, with one Update for the whole operation; a source two levels down deserves its own case. The refused move should throw EPropertyError, with the item's Index and Collection unchanged. A caller must also drop its pointer to a nested source after the assignment, since that source is freed with the old items.

@@ -5,6 +5,10 @@
  * BeginUpdate/EndUpdate and UpdateGuard gather many changes into one. EndUpdate calls Changed even
  * when other updates are still open. Freeing an item removes it from its collection, which is how
  * Delete and Clear shrink the list.
+ *
+ * An item may own collections itself, so one collection can lie inside an item of another.
+ * SetCollection keeps an item out of the collections that lie inside it, and Assign keeps its
+ * source alive while copying when the source lies inside one of the items being replaced.
  */
 #include "classes/Collections.h"
 
@@ -14,6 +18,14 @@
 #include "rtl/Lifetime.h"
 
 namespace vcl {
+
+namespace {
+
+// Owner is what a collection's GetOwner returned. The result is the item that owns the collection,
+// or nullptr when the owner is something else, such as a form, or when there is none.
+TCollectionItem* OwningItem(TPersistent* Owner) { return dynamic_cast<TCollectionItem*>(Owner); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
@@ -29,6 +41,16 @@
   // Moving an item to another collection removes it first and then inserts it at the end, with a
   // new ID.
   if (FCollection == Value) return;
+  // An item must not join a collection that lies inside it. The two would hold each other, nothing
+  // outside would own them, and GetNamePath would never end. The walk goes from Value to the item
+  // that owns it, then to that item's collection, and so on outwards. It comes before RemoveItem,
+  // so a refused item stays where it is.
+  for (TCollection* coll = Value; coll;) {
+    TCollectionItem* holder = OwningItem(coll->GetOwner());
+    if (holder == this)
+      throw EPropertyError(GetNamePath() + " cannot join a collection that lies inside it");
+    coll = holder ? holder->FCollection : nullptr;
+  }
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) Value->InsertItem(this);
 }
@@ -139,7 +161,21 @@
     TPersistent::Assign(Source);
     return;
   }
+  // A collection already equals itself, and Clear would empty the source.
+  if (src == this) return;
+  // Find the item of this collection that src lies inside, directly or through further
+  // collections. holder is nullptr when there is no such item, which is the usual case.
+  TCollectionItem* holder = OwningItem(src->GetOwner());
+  while (holder && holder->FCollection != this) {
+    TCollection* outer = holder->FCollection;
+    holder = outer ? OwningItem(outer->GetOwner()) : nullptr;
+  }
   auto update = UpdateGuard(this);
+  // Clear would free src together with holder. So holder leaves the list first and is freed when
+  // this function ends, after the copying and before EndUpdate. It is owned here only once it has
+  // left, because until then the collection still owns it.
+  if (holder) holder->SetCollection(nullptr);
+  TOwned<TCollectionItem> keepSource(holder);
   Clear();
   // The old items are replaced by new ones, each assigned from the source item at the same index,
   // as one update.
